The round-file fuzz target says that every line the suite writes must read back as it was meant, but for partie.dat it only reads the input and compares the number of games with the number of lines. Please have it also check the game list built from round files of up to kMaxGames games: the right games, in order, no byes, and the same games again when the written list is read. It should also check that enteredResults counts the entered results of a rewritten round file, and none in a freshly paired one, since a wrong count puts results at risk.

The opening comment of this target covers both the round files and the game list partie.dat, and it promises that every line the suite writes reads back as it was meant. For partie.dat that promise is only half kept. LLVMFuzzerTestOneInput reads the input with readGames under kGameListName, checks that there are no more games than lines, and goes straight on to the table layout. The games it has just read are not passed to gameList or gameListText, so a fault in building or formatting the list would go unnoticed here.

The second gap concerns enteredResults. It counts the lines of a round file with a second player above 0 whose scores are not 0 0, and los keeps a copy of a round with results before it pairs that round again. The count probably feeds that decision, so a count that is too low could cost the organiser results. The round-trip checks compare numbers field by field, which says nothing about whether this separate count agrees with them.

Both belong in this target because the data is already at hand. checkResultsRewrite has the rewritten text and the entries it came from, checkPairingLines has a pairing line and a bye line, and the entry point has a vector of games. A separate target would have to repeat the same parsing to reach the same state. I also prefer not to call enteredResults on the raw fuzz input: there a line may hold too few numbers or malformed ones, and enteredResults deliberately counts lines it cannot read. An expected value would then mean copying its rules into the test. On text the suite wrote itself, the four leading numbers stand on each line and the expected count follows directly.

For the rewritten file I count the entries with k2 above 0 for which notEntered is false, and compare that with enteredResults over the same text. Take three entries: 5 against 8 with 200 150, 6 against 9 with 0 0, and 7 with second player 0 and 300 300. The expected count is 1, because the second game has no result and the third line is a bye. Today the function ends after comparing the games, so a count of 2 that wrongly included the bye would pass. With the new check it is a finding, with the whole text as its detail.

The freshly paired file is the sharper case. Its pairing line carries 0 0 and its bye line carries 300 300 with second player 0, so the right count is 0 whatever numbers the fuzzer supplies for the players. The bye has scores that look entered, and only its missing opponent keeps it out. For a pairing of 7 and 12 plus a bye for 7, the present checks confirm the fields of both lines and stop there. The new one also requires that this file counts as having no results.

For the game list I split the games that were read into two rounds at the middle, so that the order across rounds is exercised as well as the order within one. gameList is documented to take every line with a second player, and a second player of 0 is a bye. Negative player numbers can come out of the fuzzer, and the documentation does not settle whether such a line belongs in the list. I therefore require that no listed game has k2 equal to 0, and compare only the games with k2 above 0 on both sides. That pins down the documented behaviour without inventing a rule for nonsense input.

gameList also stops the program when there are more games than the recomputation holds. I skip inputs with more than kMaxGames games, since a stop is legitimate there. Within the limit I run it through runStep with an empty set of allowed exit codes, so any stop becomes a finding. Guessing the exit code of the documented stop would make the target depend on something I would first have to look up, and it would add little.

The list is then formatted by gameListText and read back with readGames, and the result must equal the list in size, order and all four numbers. A stop with run-time error 106 while reading it is reported with the text and the message. For the input lines "1 2 300 100" and "3 0 300 300", the present code reads two games, sees two lines and is satisfied. The new check puts one game in each round, expects the list to hold only 1 against 2 with 300 100, and expects that one game again from the written text.

Comparing two vectors of games is needed twice, so a small comparison of one game and one of whole lists sit beside sameTable, with std::equal from the algorithm header handling different lengths. The game-list check runs before the table layout is read, so an input with only four numbers per line still reaches it even if the five-number reading gives up afterwards. The existing checks keep their conditions and messages, and the opening comment has to mention the two new promises.

@@ -1,5 +1,7 @@
 // Fuzz target of the round files partie<N>.txt and the game list partie.dat: read as zadej,
 // los and poradi read them, and every line the suite writes must read back as it was meant.
+// The game list must hold the games of its rounds, and only entered results count as such.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 bool sameTable(const Table& a, const Table& b) {
     return a.k1 == b.k1 && a.k2 == b.k2 && a.v1 == b.v1 && a.v2 == b.v2 && a.table == b.table && a.names == b.names;
+}
+
+bool sameGame(const Game& a, const Game& b) {
+    return a.k1 == b.k1 && a.k2 == b.k2 && a.v1 == b.v1 && a.v2 == b.v2;
+}
+
+bool sameGames(const std::vector<Game>& a, const std::vector<Game>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGame);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -48,6 +58,12 @@
         check(read4[i].k1 == entries[i].k1 && read4[i].k2 == entries[i].k2 && read4[i].v1 == entries[i].v1 &&
                   read4[i].v2 == entries[i].v2,
               "los and poradi read another game", lines[i]);
+    // Byes and games still 0 0 are no entered results.
+    std::int32_t entered = 0;
+    for (const Table& entry : entries)
+        if (entry.k2 > 0 && !notEntered(entry.v1, entry.v2)) ++entered;
+    TextReader results("partie1.txt", text);
+    check(enteredResults(results) == entered, "the entered results of a round file are counted otherwise", text);
 }
 
 // The pairing writes names of up to 30 characters (from osoby.dat: no line ends in them).
@@ -64,7 +80,38 @@
         check(back[1].k1 == entry.k1 && back[1].k2 == 0 && back[1].v1 == 300 && back[1].v2 == 300 &&
                   back[1].table == 0,
               "a bye line reads back otherwise", bye);
+        TextReader paired("partie1.txt", joinLines({pairing, bye}));
+        check(enteredResults(paired) == 0, "a round just paired counts as one with results", pairing + "\n" + bye);
     }
+}
+
+// The game list built from two rounds that share the games read: every game with a second
+// player in its order, no bye, and the same games again from the bytes of partie.dat.
+void checkGameList(const std::vector<Game>& read) {
+    if (read.size() > kMaxGames) return;  // gameList may rightly stop the program
+    RoundFiles rounds(2);
+    std::vector<Game> expected;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        rounds[i < read.size() / 2 ? 0 : 1].push_back(read[i]);
+        if (read[i].k2 > 0) expected.push_back(read[i]);
+    }
+    std::vector<Game> list;
+    runStep([&] { list = gameList(rounds); }, {});
+    const std::string text = gameListText(list);
+
+    // A second player below 0 is neither a bye nor a player: whether it is listed is left open.
+    std::vector<Game> listed;
+    for (const Game& game : list) {
+        check(game.k2 != 0, "a bye stands in the game list", text);
+        if (game.k2 > 0) listed.push_back(game);
+    }
+    check(sameGames(listed, expected), "the game list holds other games than its rounds", text);
+
+    TextReader reader(kGameListName, text);
+    std::vector<Game> again;
+    StepEnd end = runStep([&] { again = readGames(reader); }, {106});
+    if (end.stopped) finding("a written game list cannot be read", text + "\n" + end.message);
+    check(sameGames(again, list), "a written game list reads back otherwise", text);
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     std::vector<Game> games;
     if (runStep([&] { games = readGames(asGames); }, {106}).stopped) return 0;
     check(games.size() <= lineCount(text), "more games than lines");
+    checkGameList(games);
 
     TextReader asTables("partie1.txt", text);
     std::vector<Table> tables;
